The GUI tests can run on a real display, but a person cannot follow them there: keys arrive with no gap, and a caught message box is closed as soon as it has been recorded. Add an opt-in pause, set in milliseconds through the environment variable GUI_TEST_STEP_MS, after a window is activated, before each simulated key, and before a caught box is dismissed. It must not push a test into the 60-second watchdog, must tolerate the viewer closing the box by hand, and must do nothing when unset or on the offscreen platform. An unusable value should give a warning and no pauses. Typing into a widget that disappears should fail the test cleanly.

The support code already allows for a visible run. `show_and_activate` treats every platform other than `offscreen` specially by raising the window, and the header says that QT_QPA_PLATFORM can select another platform. Such a run is of little use to a person, though, because nothing slows it down. `press_key` resolves its target and clicks the key at once, and `type_text` hands the whole string to `QTest::keyClicks`.

The message box is the worst case. After `poll` stores `info_` and runs `while_open_`, it goes straight on to send Return to the box. Without a callback, nothing keeps the box on the screen between recording and dismissal, so the viewer sees a flicker at best. That is a pity, because the box is often what the viewer wants to look at.

The pause has to be opt-in and has to come from outside the tests. A parameter on `press_key` or `type_text` would change the header and would force a choice on each test, while the wish to watch belongs to one particular run. An environment variable fits, since the platform is chosen the same way. I name it GUI_TEST_STEP_MS and describe it in the comment at the top of the file.

`QTest::keyClick` and `QTest::keyClicks` accept a delay argument, which looks like the shortest route. I decide against it for two reasons. As far as I know, Qt applies that delay before the press and again before the release, so each key would cost twice the configured value. The delay would also start after the target has been chosen, and events handled in the meantime could move the focus or destroy the widget. In `press_key` I would rather pause first and then ask `key_target` where the key goes.

A plain sleep is wrong as well, because the window would not repaint and messages from other threads would not be handled while the viewer looks at it. `wait_until` already runs a bounded event loop, so the new helper `pause_step` passes it a condition that stays false, and the time-out becomes the pause. When no pause is due, `pause_step` returns before it reaches `wait_until`. That matters because even a zero time-out would run the event loop, and an ordinary run must not handle extra events between two keys.

The watchdog is the main hazard. `GuiTest` bounds a test at 60 seconds, and the watchdog aborts the whole process when that time is up. A generous step combined with a test that presses many keys could reach this limit, and then watching a test would kill it. A cap on the single step does not solve this, because the number of steps is open. I therefore limit the sum: `kPauseBudget` is 30000 ms per test, and each pause is the smaller of the step and what is left. Once the budget is spent, the test finishes at its normal speed, with half of the watchdog's time kept for the test's own work.

The budget has to start again for the next test. Resetting it in `GuiTest::TearDown` would tie it to one fixture and to derived classes calling the base version. Comparing gtest's `current_test_info()` with the last value seen works for any fixture. Its one weakness is a single test repeated in the same process, where the pointer probably stays the same and later rounds get no new budget. Those rounds merely run fast, which I accept.

Some values make this concrete. With GUI_TEST_STEP_MS set to 400 on a visible platform, `type_text(dialog, "7")` has no pause under the present code and waits 400 ms before its one key under the new code. The text `Baud Rate = 300` has 15 characters and takes 6000 ms of pauses. With a step of 5000, the first six characters use up the 30000 ms, and the other nine follow without a pause.

To pause between characters, `type_text` has to send them one at a time. As I understand `keyClicks`, it loops over the characters itself and sends each to the same widget, so calling it once per character gives the same key events. I keep the target resolved once at the start, so the text does not jump to another widget if the focus moves. The event loop now runs between characters, however, and the widget can be destroyed during that time. A `QPointer` detects this, and an assertion then marks the test as failed with its own message. The same check also applies without a pause, in case a key itself makes the widget disappear.

In `poll` the pause belongs after `while_open_` and before Return, because that is the moment when the recorded box is still open. The viewer has a mouse and may press OK during the pause. The box is then hidden and perhaps deleted, and sending a key to it would be wrong. So I hold the box in a `QPointer` and give `pause_step` a condition that ends the pause early when the box is gone or hidden. In that case `poll` sets `closed_` and returns, since the box has in fact been caught and closed. Without a pause, `pause_step` returns false and the present path to Return and the default button runs unchanged.

I also check how the pause interacts with the time-outs of callers. If `poll` fires inside the event loop of `wait`, that loop cannot return until `poll` has returned, so a step longer than the time-out still ends with `closed_` set, and the last check in `wait_until` sees it. In `show_and_activate` the pause comes only after activation has succeeded and is added to `timeout`, so a slow step cannot turn a success into a failure. A failed activation returns false without a pause.

On the offscreen platform nobody can watch, so the variable is ignored there. This keeps a variable left set in a shell or a CI configuration from slowing down the normal suite. The platform name is known only once the application exists, but a pause happens only around windows, and these need the application too. That makes it safe to read the setting once, at the first possible pause, and keep it.

A value such as `fast`, `-5` or an empty string should not be silently taken as zero, because the viewer would wonder why nothing slows down. `QByteArray::toInt` reports whether the whole text is a number, and I send a `qWarning` that quotes the value before running without pauses. Failing the test would be too harsh for a viewing aid. Since the setting is read once, the warning appears once per process.

The existing tests pin down the run without the variable, which must stay as it is. For the new behaviour, a test would need a platform other than `offscreen` and its own process, because the setting is kept after the first read. It should check that a key takes at least one step, that the pauses of one test stop at 30000 ms together, and that a box closed during the pause still makes `wait` return true.

@@ -1,19 +1,76 @@
 // GUI test support on Qt's offscreen platform.
+//
+// To watch the tests, run them with QT_QPA_PLATFORM naming a visible platform and GUI_TEST_STEP_MS
+// set to a number of milliseconds. The tests then pause that long once a window is active, before
+// each simulated key and before a caught message box is closed. The variable has no effect on the
+// offscreen platform.
 #include "gui_support/gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "afx/testing.h"
 #include "afx/wnd.h"
 
 namespace gui_support {
+
+namespace {
+
+// The pauses of one test take no longer than this together; after that the test runs on at full
+// speed. It is half of what GuiTest's watchdog allows, so watching a test does not get it aborted.
+constexpr std::chrono::milliseconds kPauseBudget{30000};
+
+// The pause asked for in GUI_TEST_STEP_MS, or 0 for none. The application must exist already, as
+// the platform has no name before that.
+std::chrono::milliseconds requested_step()
+{
+    constexpr std::chrono::milliseconds kNoPause{0};
+    const char* value = std::getenv("GUI_TEST_STEP_MS");
+    // Nobody can watch the offscreen platform, so a variable left set must not slow it down.
+    if (!value || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return kNoPause;
+    bool is_number = false;
+    const int step = QByteArray(value).toInt(&is_number);
+    if (!is_number || step < 0) {
+        qWarning("GUI_TEST_STEP_MS is \"%s\", not a number of milliseconds; running without pauses", value);
+        return kNoPause;
+    }
+    return std::chrono::milliseconds(step);
+}
+
+// Gives a person time to look: runs the event loop for one step, or until `cut_short` holds. True
+// when `cut_short` ended the pause. When no pause is due it returns false at once and handles no
+// events, so an ordinary run is not affected.
+bool pause_step(const std::function<bool()>& cut_short = [] { return false; })
+{
+    static const std::chrono::milliseconds step = requested_step();
+    static const ::testing::TestInfo* paused_test = nullptr;
+    static std::chrono::milliseconds left = kPauseBudget;
+
+    // Each test starts with the whole budget, whatever fixture it uses.
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != paused_test) {
+        paused_test = current;
+        left = kPauseBudget;
+    }
+    const std::chrono::milliseconds pause = std::min(step, left);
+    if (pause.count() <= 0)
+        return false;
+    // Charged before the wait, since a message box caught during it may pause as well.
+    left -= pause;
+    return wait_until(cut_short, pause);
+}
+
+}  // namespace
 
 QApplication& ensure_application()
 {
@@ -68,7 +125,11 @@
     window->activateWindow();
     // activeWindow returns a top-level window, so the comparison uses the one that holds the given
     // widget.
-    return wait_until([window] { return QApplication::activeWindow() == window->window(); }, timeout);
+    if (!wait_until([window] { return QApplication::activeWindow() == window->window(); }, timeout))
+        return false;
+    // The pause comes on top of the time-out, so a long step cannot make the activation fail.
+    pause_step();
+    return true;
 }
 
 namespace {
@@ -92,6 +153,8 @@
 
 void press_key(CWnd& dialog, int key, Qt::KeyboardModifiers modifiers)
 {
+    // Before the target is chosen, since events handled during the pause may move the focus.
+    pause_step();
     QWidget* target = key_target(dialog);
     // A fatal assertion returns from this helper only; the calling test carries on, marked as
     // failed.
@@ -101,9 +164,15 @@
 
 void type_text(CWnd& dialog, const QString& text)
 {
-    QWidget* target = key_target(dialog);
-    ASSERT_NE(target, nullptr) << "the dialog has no window to type in";
-    QTest::keyClicks(target, text);
+    const QPointer<QWidget> target = key_target(dialog);
+    ASSERT_FALSE(target.isNull()) << "the dialog has no window to type in";
+    // One character at a time, so that each gets its own pause. All go to the widget that had the
+    // focus at the start, which a key or an event during a pause may destroy.
+    for (const QChar character : text) {
+        pause_step();
+        ASSERT_FALSE(target.isNull()) << "the widget typed into was destroyed before the text ended";
+        QTest::keyClicks(target.data(), QString(character));
+    }
 }
 
 MessageBoxCatcher::MessageBoxCatcher(std::function<void()> while_open)
@@ -162,6 +231,13 @@
     info_ = info;
     if (while_open_)
         while_open_();
+    // Leaves the box open for a step. A person watching may close it by hand meanwhile, which may
+    // also delete it; then there is nothing left to press.
+    const QPointer<QMessageBox> watched = box;
+    if (pause_step([&watched] { return watched.isNull() || !watched->isVisible(); })) {
+        closed_ = true;
+        return;
+    }
     // Enter on the box's default button, as a person would close it.
     QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(focus, Qt::Key_Return);
